The piece-size tests for the list splitter check the reported cut of one named list per body. When a body holds points, route nodes and toll sections together, wrong item or run counts for the unnamed lists can go unnoticed. The check that an uncut body comes through byte for byte also looks at the named list alone, so a list left whole beside a cut one cannot be tested.

Please have every case check the cuts of all three lists, and cover a toll section and a route node left whole beside a cut item of the other list.

ExpectReadAsWhole receives one list path with its item and run counts, and it asks split.cuts.Of for that path alone. The other two lists are only checked indirectly, through the records read from the split body. So the cuts of several lists in one answer are never compared with expected numbers in the same case, although the table has a group under the comment "Each list's runs are its own."

Comparing records does not close this gap. The ReadList overload that takes a cut uses the run count as an upper bound on the runs it accepts, and it does not use the item count. An item credited to the wrong list, or a run count that is too high, can therefore still produce exactly the right records when the answer has no foreign element with the run's name. ReadPnts probably behaves the same way, but the argument does not depend on it.

The "usual toll sections" case shows this. Its body holds one route node and two toll sections, and the present lines require 2 items and 1 run for kTrds. If the splitter reported 2 items for kRns, nothing would fail. With the new lines the case also states 1 item and 1 run for kRns, so that wrong count fails at every piece size. The case with points, nodes and tolls together likewise gains 2 items and 1 run for kPnts, and 1 item and 1 run for kTrds.

The second weakness is the condition before the byte comparison. It tests cut_items == 0 for the named list, and its own comment warns that such a case must hold no items of another list that would be cut. Take a usual route node beside a toll section whose InICName holds an entity, with kTrds named and 0 items expected. The node becomes a run, so the split body rightly differs from the original, yet the present lines would demand that they be equal and report a failure against a correct splitter. In the new loop the comparison depends on whether any list expects a cut. In this example kRns expects 1 item, so the comparison is skipped, while the counts and records are still checked.

I go through kLists inside ExpectReadAsWhole and give each list an expectation: the named list takes its own numbers, a list in the new others argument takes the numbers stated there, and any remaining list must have 0 items and 0 runs. The default of zero matters, because an unexpected cut in a list that the case does not mention becomes a failure too. The point cases need no new data, since each of them expects only points to be cut, and others defaults to empty for their call.

An alternative is to call ExpectReadAsWhole once per list. That would repeat all the splitting and parsing at each piece size, and it would run straight into the byte comparison for every list with no cut of its own. Working out the expected counts from the body is also possible, but it would need a second implementation of the rules for a usual item inside the test, and both could share a mistake. Writing the few extra numbers into the table keeps the expectations independent of the splitter.

ListCase gets the additional counts as its last member with a default initializer, so entries that cut only their named list stay as they are. The comment on list needs new wording, since that list is no longer the only one whose cut is checked. The path comparison goes through std::string, so it compares characters rather than pointers. A path in others that is not in kLists would be passed over, so the entries use the existing path constants.

Two new cases pin down the mixed situation in both directions: a toll section with an entity beside a usual node, and a node with an entity beside a usual toll section. Each expects 0 items for the list left whole, 1 item and 1 run for the other, and one record from the named list. A trace with the list's path shows which count is wrong when a check fails. For bodies where no list expects a cut, the byte-for-byte comparison still runs at every piece size.

@@ -208,11 +208,19 @@
   return out;
 }
 
+// What the splitter should report for one list.
+struct ExpectedCut {
+  const char* list;
+  std::size_t items;
+  std::size_t runs;
+};
+
 // Every piece size, from one byte to the whole body, and the whole body
 // filtered at once: the same load, the same records of every list, byte for
-// byte, as the whole body read without the splitter; and the same cut.
+// byte, as the whole body read without the splitter; and the same cut of
+// every list: of `list`, of those in `others`, and nothing of any further one.
 void ExpectReadAsWhole(const std::string& body, const char* list, std::size_t cut_items,
-                       std::size_t runs) {
+                       std::size_t runs, const std::vector<ExpectedCut>& others = {}) {
   // Size 0 stands for the whole body filtered at once. With the sizes from 1 to body.size(), each
   // byte of the body is the end of a first piece once, so every token gets divided at each of its
   // places. A body of 1000 bytes means 1001 rounds of splitting and parsing, so the bodies given
@@ -222,9 +230,20 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     Split split = SplitBody(body, piece);
     // Asked anew for each size: what is cut must not depend on where the pieces end.
-    Cut cut = split.cuts.Of(list);
-    EXPECT_EQ(cut.items, cut_items);
-    EXPECT_EQ(cut.runs, runs);
+    bool expects_cut = false;
+    for (const CutList& checked : kLists) {
+      SCOPED_TRACE(checked.path);
+      // A list that the case does not mention must have nothing cut.
+      ExpectedCut expected = {checked.path, 0, 0};
+      if (std::string(list) == checked.path) expected = {list, cut_items, runs};
+      for (const ExpectedCut& other : others) {
+        if (std::string(other.list) == checked.path) expected = other;
+      }
+      Cut cut = split.cuts.Of(checked.path);
+      EXPECT_EQ(cut.items, expected.items);
+      EXPECT_EQ(cut.runs, expected.runs);
+      expects_cut = expects_cut || expected.items > 0;
+    }
     Read read = ReadSplit(split);
     // Compared and not required to be true, since a broken answer has to fail to load both ways.
     EXPECT_EQ(read.loaded, plain.loaded);
@@ -233,9 +252,8 @@
     ExpectSameRecords(read.rns, plain.rns);
     EXPECT_EQ(read.trds_read, plain.trds_read);
     ExpectSameRecords(read.trds, plain.trds);
-    // With nothing cut, the body must come through byte for byte. The count is that of the one
-    // list named, so a case that expects 0 must have no items of another list that would be cut.
-    if (cut_items == 0) {
+    // With nothing cut from any list, the body must come through byte for byte.
+    if (!expects_cut) {
       EXPECT_EQ(split.body, body);
     }
   }
@@ -390,12 +408,14 @@
   std::string body;
   // Either kRns or kTrds: the test below takes the numbers of the toll sections for anything that
   // is not kRns.
-  const char* list;  // the list whose cut is checked
+  const char* list;  // the list that the next four members are about
   std::size_t cut;   // items cut out
   std::size_t runs;  // runs they form
   bool read;         // whether the whole body's list reads
   // The records given before the reading stopped, when read is false.
   std::size_t count; // records the whole body's list gives
+  // The cuts of the other lists; one that is not named here has nothing cut.
+  std::vector<ExpectedCut> others = {};
 };
 
 // The values in the records are not written out here; they are compared byte for byte with the
@@ -411,7 +431,7 @@
   return {
       {"usual route nodes, one run", RouteAnswer(rn1 + rn2 + UsualRn(3)), kRns, 3, 1, true, 3},
       {"usual toll sections", RouteAnswer(rn1, UsualTrd(1) + " " + UsualTrd(2)), kTrds, 2, 1, true,
-       2},
+       2, {{kRns, 1, 1}}},
       {"numbers with signs, blanks and other characters",
        RouteAnswer(Replaced(Replaced(rn1, "<Time>10</Time>", "<Time> -7x</Time>"),
                             "<Dist>100</Dist>", "<Dist>99999999999</Dist>")),
@@ -441,7 +461,13 @@
       {"points, nodes and tolls together",
        kEnvelopeStart + "<Pnts>" + kP1 + kP2 + "</Pnts><Rns>" + rn1 + rn2 + "</Rns><Trds>" +
            UsualTrd(1) + "</Trds>" + kEnvelopeEnd,
-       kRns, 2, 1, true, 2},
+       kRns, 2, 1, true, 2, {{kPnts, 2, 1}, {kTrds, 1, 1}}},
+      {"a toll section left whole beside a cut node",
+       RouteAnswer(rn1, Replaced(UsualTrd(1), "In IC", "A &amp; B")), kTrds, 0, 0, true, 1,
+       {{kRns, 1, 1}}},
+      {"a node left whole beside a cut toll section",
+       RouteAnswer(Replaced(rn1, "Road 1", "A &amp; B"), UsualTrd(1)), kRns, 0, 0, true, 1,
+       {{kTrds, 1, 1}}},
       {"the name of a run among the nodes", RouteAnswer(rn1 + "<:->1\x1F</:->" + rn2), kRns, 1, 1,
        true, 2},
   };
@@ -455,7 +481,7 @@
     // compare addresses.
     EXPECT_EQ(std::string(c.list) == kRns ? plain.rns_read : plain.trds_read, c.read);
     EXPECT_EQ(std::string(c.list) == kRns ? plain.rns.size() : plain.trds.size(), c.count);
-    ExpectReadAsWhole(c.body, c.list, c.cut, c.runs);
+    ExpectReadAsWhole(c.body, c.list, c.cut, c.runs, c.others);
   }
 }
 
